When a station flashes several boards, standard error ends with the outcome table, and the table leaves out much of what each run recorded. A board that was flashed only after losing its device looks the same as a clean one. A failed board shows neither the last step it reached, nor its device, nor how much of the image went out. The station's counts and total time are not written either. After the table, write a line for each board that failed, lost its device or needed several transfers, then a one-line station summary. The table itself, the report and the output with `--quiet` must stay as they are.

At its end `RunStation` closes the screen, works out `report.status` and `report.totalMs`, writes `OutcomeTable(report.boards)` to `err` and returns the report. The table is the last thing a person at the bench reads. Its rows hold the port, the name of the exit status, `bytesSent`, `endMs` in seconds and the message. `RunReport` holds considerably more: the device path, `imageBytes`, `transfers`, `losses` and five optional step times. None of these reach the table, and neither does `totalMs`, although it is computed just above the write.

This matters most in two situations. The first is a board that ends as `kFlashed` after its device has gone away and come back. Its row says `flashed`, like that of any healthy board, so a loose cable or a weak hub goes unnoticed. The second is a board that did not end well. Its row gives a byte count without the image's size, and the time at which the run ended, but not the last step it reached before that.

Widening the table is the obvious idea, but I decide against it. `OutcomeTable` is declared in the header with its five columns, and a unit test compares its text exactly. More columns would also be empty or uninteresting for most boards. I therefore leave the table's text alone and write separate lines below it, each starting with `kProgramMark`, the prefix orba-flash puts before its own lines on standard error. I include the header that declares the prefix directly, because this code now names it.

A line appears only for a board with something to tell. `BoardDetail` returns an empty string when the status is `kFlashed`, `losses` is 0 and `transfers` is at most 1, and `StationDetails` skips empty strings. A station where everything goes well therefore gains a single line, the summary. I test `transfers` as well as `losses` because a board can ask for the image again without its device having gone, and that is just as worth knowing.

The last step needs some care. Taking the furthest step in the order check, open, start, end, programmed would be simpler, but a run can start more than one transfer. If a first transfer ends at 5000 ms and a second starts at 8200 ms, the report may still hold the earlier end time. I have not checked whether a new transfer clears it, so `LastStep` must not depend on that. It picks the step with the latest time instead, and when two times are equal the step listed later wins. If no step has a time, it says `no step reached`.

Take a board on `COM3` with device `/dev/ttyUSB2`, status `kPortLost`, 2 transfers, 2 losses, 12345 of 29388 bytes sent, the two times above and an `endMs` of 60000. Today its row holds `COM3`, `port-lost`, `12345`, `60.0 s` and the reason, and that is all. That row stays, and below the table comes `orba-flash: COM3 (/dev/ttyUSB2): last step: transfer started at 8.2 s; 12345 of 29388 bytes sent; 2 transfers; 2 device losses`. The reader now knows which device to look at and that the cut came during the second attempt.

For a flashed board on `/dev/ttyUSB0` whose device path equals its port, with 2 transfers and 1 loss, the new line is `orba-flash: /dev/ttyUSB0: flashed; 2 transfers; 1 device loss`. The device is left out when it is empty or only repeats the port. The byte count is left out too, because for a board that was flashed it adds nothing to the row above. A board whose port never opened has 0 transfers and 0 losses, so it gets its last step and no zero counts.

The summary comes from the same reports. Every board is either flashed, interrupted or counted as failed, so the three counts always add up to the number of boards. With one of each and a `totalMs` of 60100, it reads `orba-flash: boards flashed: 1 of 3, failed: 1, interrupted: 1, total time 60.1 s`. The failed and interrupted parts are left out when they are zero. Keeping interrupted boards apart from failed ones is useful because the station as a whole answers `kInterrupted` as soon as one board does, which says nothing about how the others ended.

I considered writing some of this while the boards are still running, for instance at the moment a device goes. On a terminal the screen then owns a block of lines that it redraws, and writing to `err` directly would disturb that block. After `screen.Close()` the stream is free, and the reports are final copies by then. Writing after the table also means that its position relative to the block does not change.

`options.quiet` asks for less output, so the new lines are held back when it is set, and standard error then ends with the table as it does now. The flush moves to a statement of its own after the optional lines, so both cases end with flushed output. The return value is untouched, so whatever the caller does with the report, probably the JSON output and the exit status, sees the same data.

Times in the table are formatted with a local buffer and `snprintf`. The new lines need the same format, so I move it into `Seconds` and let the table call it. The format string and the division by 1000.0 stay the same, so an `endMs` of 12345 still gives `12.3 s`, and the existing table check should hold without change. The comment at the top says which outputs are worked out from the copied reports, and it has to name the new lines too.

The helpers sit in an unnamed namespace, because the header is not changing, so a test has to go through `RunStation` with a string stream for `err`. It should pin down that a clean station adds only the summary, that a board flashed after a loss gets its line, and that a port which cannot be opened gets a line without counts. A run with `quiet` set should show that nothing follows the table. The case of an end time older than the latest start deserves its own check, since that is where the simpler rule would give a misleading answer.

@@ -1,8 +1,8 @@
 /*
  * Flashes several boards at once: one FlashRun per port, run together on the system's single loop,
  * with one StationScreen showing them. Each run is begun in turn, the loop goes on until the last
- * has ended, and the reports are then copied out before the runs are destroyed. The exit status
- * and the table written at the end are both worked out from those copies.
+ * has ended, and the reports are then copied out before the runs are destroyed. The exit status,
+ * the table written at the end and the lines that follow it are all worked out from those copies.
  */
 #include "flash/Station.h"
 
@@ -11,13 +11,84 @@
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
+#include "flash/RunView.h"
 #include "flash/StationScreen.h"
 #include "platform/EndingSignals.h"
 #include "platform/EndingSignalsWatch.h"
 #include "platform/Services.h"
 
 namespace flash {
+
+namespace {
+
+// Milliseconds as the table and the lines after it show them: 12345 gives "12.3 s".
+std::string Seconds(double ms) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f s", ms / 1000.0);
+    return text;
+}
+
+// "1 transfer", "2 transfers".
+std::string Counted(int count, std::string_view one, std::string_view several) {
+    return std::to_string(count) + " " + std::string(count == 1 ? one : several);
+}
+
+// The step the board reached last, and when. The latest time decides, not the order of the steps:
+// after a loss, a second transfer may have started later than the first one ended.
+std::string LastStep(const RunReport& board) {
+    struct Step {
+        std::string_view name;
+        std::optional<double> ms;
+    };
+    const Step steps[] = {{"image checked", board.checkedMs},
+                          {"port opened", board.openedMs},
+                          {"transfer started", board.transferStartMs},
+                          {"transfer ended", board.transferEndMs},
+                          {"image programmed", board.programmedMs}};
+    const Step* last = nullptr;
+    for (const Step& step : steps)
+        if (step.ms && (!last || *step.ms >= *last->ms)) last = &step;
+    if (!last) return "no step reached";
+    return std::string(last->name) + " at " + Seconds(*last->ms);
+}
+
+// What the table does not say of a board's run; empty for a board flashed at the first attempt
+// without a loss.
+std::string BoardDetail(const RunReport& board) {
+    const bool flashed = board.status == kFlashed;
+    if (flashed && board.losses == 0 && board.transfers <= 1) return {};
+    std::string text = board.port;
+    if (!board.device.empty() && board.device != board.port) text += " (" + board.device + ")";
+    text += flashed ? ": flashed" : ": last step: " + LastStep(board);
+    if (!flashed && board.transfers > 0)
+        text += "; " + std::to_string(board.bytesSent) + " of " + std::to_string(board.imageBytes) + " bytes sent";
+    if (board.transfers > 0) text += "; " + Counted(board.transfers, "transfer", "transfers");
+    if (board.losses > 0) text += "; " + Counted(board.losses, "device loss", "device losses");
+    return text;
+}
+
+// The lines after the table: one for each board with something to tell, then the station's counts.
+std::string StationDetails(const StationReport& report) {
+    std::string text;
+    std::size_t flashed = 0, interrupted = 0;
+    for (const RunReport& board : report.boards) {
+        if (board.status == kFlashed) ++flashed;
+        if (board.status == kInterrupted) ++interrupted;
+        const std::string detail = BoardDetail(board);
+        if (!detail.empty()) text += kProgramMark + detail + "\n";
+    }
+    const std::size_t failed = report.boards.size() - flashed - interrupted;
+    text += kProgramMark + ("boards flashed: " + std::to_string(flashed)) + " of " +
+            std::to_string(report.boards.size());
+    if (failed > 0) text += ", failed: " + std::to_string(failed);
+    if (interrupted > 0) text += ", interrupted: " + std::to_string(interrupted);
+    return text + ", total time " + Seconds(report.totalMs) + "\n";
+}
+
+}  // namespace
 
 StationReport RunStation(const FlashOptions& options, const std::vector<std::string>& ports, bool errIsTerminal,
                          std::size_t width, std::ostream& out, bool outIsTerminal, std::ostream& err) {
@@ -76,7 +147,10 @@
     screen.Close();
     report.status = StationStatus(report.boards);
     report.totalMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    err << OutcomeTable(report.boards) << std::flush;
+    err << OutcomeTable(report.boards);
+    // With --quiet the table is the last word.
+    if (!options.quiet) err << StationDetails(report);
+    err << std::flush;
     return report;
 }
 
@@ -98,11 +172,8 @@
     // The headings are an ordinary line, so they count towards the column widths too.
     std::vector<Line> lines = {{"PORT", "OUTCOME", "BYTES", "TIME", "REASON"}};
     for (const RunReport& board : boards) {
-        char time[32];
-        // An endMs of 12345 gives 12.3 s.
-        std::snprintf(time, sizeof time, "%.1f s", board.endMs / 1000.0);
-        lines.push_back({board.port, std::string(ExitStatusName(board.status)), std::to_string(board.bytesSent), time,
-                         board.message});
+        lines.push_back({board.port, std::string(ExitStatusName(board.status)), std::to_string(board.bytesSent),
+                         Seconds(board.endMs), board.message});
     }
     std::size_t port = 0, outcome = 0, bytes = 0, time = 0;
     for (const Line& line : lines) {
